The voodoo summoner looks for a clear spot near the hero to call up its creature. While the way to each spot it picks is blocked, it keeps standing there and searching with no time limit. It should give up after about a second, return to chasing the hero at walking speed, and not count the failed attempt as one of its calls.

In phase 1, Summon picks a random point near the hero and asks ai_IsPathClear whether the way to it is open. The phase moves on to 2 only when the answer is yes. Otherwise it stays at 1 and the next update tries another point, and nothing in this case limits how often that happens. A summoner behind a wall or across water can therefore stay in its attack for as long as the hero stays somewhere awkward. The hero sees a creature that neither moves nor summons anything.

The frame's timer is free during the search, because phase 0 has finished with it and the move to phase 2 sets it to 240. I reuse it and let it count on below zero: phase 0 resets it to 0 on entering phase 1, and each failed try counts it down. Starting from a positive value would read more naturally, but it has a side effect. If the attack is broken off in mid-search, the leftover value would make phase 0 wait the next time. A value of zero or less passes phase 0 on its first update at a normal frame step, as a negative timer does today. Giving up sets ais_CHASE and restores the walk speed, since the summoner probably stands at speed 0 while it casts. It leaves a->kept alone, because no creature was called up.

Take a 30 Hz frame step, where CountDown takes off 16, and a path that is always blocked. At present the phase is still 1 after 31 tries, and after 1000. With the limit at 480, the timer reads -480 after the 30th try, which is not yet below the limit. The 31st try brings it to -496, and the summoner goes back to the chase. If the path is clear on the first try, the phase becomes 2 with the timer at 240, exactly as now.

The path is tested before the countdown, so a clear point found on the last try still counts. Without a hero the early break comes before any of this, so that case stays as it is. A test should pin down that a blocked search is still in phase 1 after 30 updates, that the 31st gives the chase state and the walk speed with a->kept unchanged, and that a later attack gets the full search time again.

@@ -489,6 +489,9 @@
     SetColour(s, 19, 18, 12);
 }
 
+// How long the summoner looks for a clear point before it gives up: one second.
+constexpr i16 SUMMONER_SEARCH_TICKS = 480;
+
 static void Summon(GameObject* cr, const CreatureType* row)
 {
     RuinsCasterArea* s = Caster(cr);
@@ -499,7 +502,11 @@
     switch (phase) {
     case 0:
         CountDown(a->timer);
-        if (a->timer < 0) phase = 1;
+        if (a->timer < 0) {
+            phase = 1;
+            // The search counts on below zero, so that one broken off leaves no wait for phase 0.
+            a->timer = 0;
+        }
         break;
     case 1: {
         if (!gHeroObject) break;
@@ -508,10 +515,17 @@
         s->point[0] += 2 * (2048 - (mth_Rand() & 4095));
         s->point[2] += 2 * (2048 - (mth_Rand() & 4095));
         // If the way to the point is blocked, the phase stays at 1 and the next update tries
-        // another random point near the hero.
+        // another random point near the hero, until the search time is up.
         if (ai_IsPathClear(cr->pos, s->point, 0, 2048)) {
             phase = 2;
             a->timer = 240;
+            break;
+        }
+        CountDown(a->timer);
+        if (a->timer < -SUMMONER_SEARCH_TICKS) {
+            // Nothing was called up, so the attempt is not counted in kept.
+            a->creature.aiState = ais_CHASE;
+            cr->speed = Walk(row);
         }
         break;
     }
